A press on a menu item is lost as soon as the finger strays outside the item's box, even by a point or two. The highlight goes out, and lifting the finger there does nothing, so a slightly shaky tap near an edge feels ignored. Please make the menu forgive a small drift, 8 design units on screen whatever the item's scale: the highlighted item should stay highlighted and still activate on release. Another item directly under the finger must still take over, and an item hidden, disabled or removed from the menu during the press must not fire.

While a press is being tracked, `moved()` asks `itemAt()` for the item under the finger and compares the answer with `selected_`. If they differ, the old item is unselected and `selected_` takes the new value, which is null when the finger is off every item. `ended()` asks the same question again and calls `activate()` only if the answer is the item that was still selected.

`itemAt()` converts the world point into the item's own space and reads its content size, so a hit is evidently bounded by the item's box. That is right for deciding where a press lands, but it is strict for a press already in progress. A fingertip rolls a little as it lifts, and a tap near an edge can easily finish just outside the box. The player has clearly chosen the item, yet the menu drops it.

Take an unscaled item 100 wide and 40 high with its bottom-left corner at the world origin. A press at (50, 36) selects it. If the finger moves to (50, 43), `itemAt()` finds nothing there, `moved()` clears the selection, and the release has no item to activate. With the tolerance, the nearest point of the box is (50, 40), the gap is 3, and the item stays selected and fires. At (50, 50) the gap is 10, more than the allowed 8, so the item is dropped as it is today.

The simplest alternative is to enlarge the box inside `itemAt()`, but that would be wrong for two reasons. It would let a new press land on an item the finger never touched, and with items packed closely the enlarged boxes would overlap, so the drawing order would settle which one wins. I want the tolerance to apply only to the item that already holds the press. `itemAt()` therefore keeps its exact test, and the tolerance is considered only when it returns null.

That order also settles what happens between neighbours. With two items 40 high and a padding of 5, the upper one spans 2.5 to 42.5 and the lower one -42.5 to -2.5. A finger sliding down from the upper item is over neither at y = 0, so the upper item, 2.5 away, keeps the highlight. At y = -3 the lower item is directly beneath the finger and takes over at once, although the upper one is only 5.5 away. Menus with several items do exist in the game, such as the one in the hero upgrade header that pairs `video` with `diamond`, so sliding from one item to another has to stay crisp.

The gap must be measured on screen and not in the item's own units. For an item drawn at scale 2, a finger 12 units off the edge is only 6 units away in the item's space, so a local comparison against 8 would accept it. I clamp the point to the box in the item's space, where the box is axis-aligned, then map the clamped point back to world space and take the distance there. The finger then gets 8 units around a large item and around a small one alike.

`itemAt()` already skips items that are invisible or disabled, and it can only return children of the menu. The item held in `selected_` does not get these checks for free, because a counted reference keeps it alive even after it has left the menu. Without care, the tolerance could fire an item that was disabled or removed while the finger was down. So the fallback requires that the item's parent is still this menu and that it is visible and enabled. The visibility and enabled test becomes one small helper that both paths use, so the two cannot drift apart.

`moved()` and `ended()` have to apply the same rule. If only `moved()` tolerated the drift, an item could look pressed up to the release and then do nothing, which would be worse than today. In `ended()` the `cancelledByScroll_` check still comes first, and `moved()` still returns before looking for an item when that flag is set, so a press lost to a scroll view cannot be revived by the tolerance.

Once the finger goes beyond 8 units, `selected_` is null and there is nothing left to hold. Coming back then needs a real hit on a box, as it does now. This gives a little hysteresis, which also stops the highlight from flickering when a finger rests on the edge. The helpers need nothing beyond `std::min` and `std::max`, and they can stay local to this source file because they work through the public interface of the items.

A test should press inside an item and release 3 units outside it, expecting one activation, then repeat with 10 units and expect none. It should also slide onto a close neighbour and check that the neighbour becomes selected, disable or remove the held item before a release inside the margin, and check that an item at scale 2 rejects a release 12 units away. Any existing test that slides off an item by 8 units or less would need a look, though such tests probably move much further.

@@ -3,9 +3,13 @@
  * registers a listener whose callbacks lead to began(), moved(), ended() and cancelled(), and
  * onExit() removes it and drops any press in progress. Between those calls tracking_ marks a press
  * the menu has accepted, selected_ holds the highlighted item, and cancelledByScroll_ marks a
- * press lost to an enclosing scroll view, which is told of each phase.
+ * press lost to an enclosing scroll view, which is told of each phase. A press must land inside an
+ * item's box, but the highlighted item then keeps it while the finger strays up to kPressSlop
+ * outside, unless another item lies directly under the finger.
  */
 #include "engine/scene/menu.h"
+
+#include <algorithm>
 
 #include "engine/event/event_dispatcher.h"
 #include "engine/platform/director.h"
@@ -13,6 +17,37 @@
 #include "engine/ui/widget.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside the highlighted item's box, in design units on the screen, the finger may stray
+// before the item loses the press.
+constexpr float kPressSlop = 8.0f;
+
+bool canBePressed(const MenuItem& item) {
+  return item.isVisible() && item.isEnabled();
+}
+
+// Whether the point is in the item's box or at most kPressSlop away from it.
+bool isNearItem(const MenuItem& item, const Vec2& worldPoint) {
+  // The nearest point of the box is found in the item's own space, but the gap is measured in
+  // world space: an item at scale 2 gets the same margin on the screen as one at scale 1.
+  Vec2 p = item.convertToNodeSpace(worldPoint);
+  const Size& s = item.getContentSize();
+  Vec2 nearest(std::max(0.0f, std::min(p.x, s.width)), std::max(0.0f, std::min(p.y, s.height)));
+  return item.convertToWorldSpace(nearest).distance(worldPoint) <= kPressSlop;
+}
+
+// The item a press in progress belongs to: `under`, the one directly beneath the finger, or else
+// `held`, the highlighted one, while the finger is still near it. Null when there is neither.
+MenuItem* itemForPress(MenuItem* under, MenuItem* held, const Menu* menu, const Vec2& worldPoint) {
+  if (under || !held) return under;
+  // The held item may have been removed, hidden or disabled since it was highlighted.
+  if (held->getParent() != menu || !canBePressed(*held)) return nullptr;
+  return isNearItem(*held, worldPoint) ? held : nullptr;
+}
+
+}  // namespace
 
 Menu::Menu() {
   setIgnoreAnchorPointForPosition(true);
@@ -102,7 +137,7 @@
   const auto& kids = getChildren();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     auto* item = dynamic_cast<MenuItem*>(*it);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
+    if (!item || !canBePressed(*item)) continue;
     // Testing in the item's own space takes its scale and rotation into account.
     Vec2 p = item->convertToNodeSpace(worldPoint);
     const Size& s = item->getContentSize();
@@ -140,8 +175,10 @@
     }
   }
   if (cancelledByScroll_) return;
-  MenuItem* item = itemAt(touch->getLocation());
-  // Off all items, item is null and nothing stays selected; sliding back selects again.
+  const Vec2& point = touch->getLocation();
+  MenuItem* item = itemForPress(itemAt(point), selected_.get(), this, point);
+  // Off all items and past the slop, item is null and nothing stays selected; sliding back into
+  // an item's box selects again.
   if (item == selected_.get()) return;
   if (selected_) selected_->unselected();
   selected_.reset(item);
@@ -161,8 +198,11 @@
   selected_.reset();
   if (!item) return;
   item->unselected();
-  // Released on the item it was pressed on (or moved back to): it fires.
-  if (!cancelledByScroll_ && itemAt(touch->getLocation()) == item.get()) item->activate();
+  if (cancelledByScroll_) return;
+  // Released on the highlighted item, or within the slop around it: it fires. The rule is the one
+  // moved() uses, so an item that still looks pressed does not ignore the release.
+  const Vec2& point = touch->getLocation();
+  if (itemForPress(itemAt(point), item.get(), this, point) == item.get()) item->activate();
 }
 
 // Ends the press like ended(), but never activates the item.
